The update check misjudges releases whose version carries a suffix, although the feed accepts "-" and "+" in versions. Someone on 1.1.0 is offered 1.1.0-beta.2, someone on 1.1.0-beta.2 is not told about the final 1.1.0, and 1.0.6+77 is not announced to someone on 1.0.5. The check should order pre-releases before their final release and against one another, and ignore build suffixes. A dismissed release should stay dismissed when just its build suffix changes. isNewerVersion must keep its documented results, and the stored dismissal must keep its format.

The feed's version is matched against a pattern that admits digits, letters, dots, "+" and "-". A version such as 1.1.0-beta.2 or 1.0.6+77 therefore reaches onFeed unchanged. There, the decision to announce rests on isNewerVersion, which splits on dots and knows nothing of suffixes. The pattern accepts a richer grammar than the comparison understands, and that mismatch is the cause of the problem.

Take feed version 1.1.0-beta.2 with 1.1.0 installed. Splitting on dots gives 1, 1, 0-beta and 2 against 1, 1 and 0. The part 0-beta is not a number, so it counts as 0 and matches the installed 0. The fourth part is then 2 against a missing part, which counts as 0. The present code answers that the beta is newer, and the user of the final release is invited to go back to a pre-release.

The reverse case is just as bad. With 1.1.0-beta.2 installed and 1.1.0 in the feed, the same fourth part compares 0 against 2, so the final release is judged not newer and the check ends quietly. The people who try a beta are exactly those who should hear about the final release.

Build suffixes fail in another way. For 1.0.6+77 against 1.0.5, the third part 6+77 does not convert, so it counts as 0 and loses to 5. A genuine release goes unannounced, and nothing tells anyone, because the check is designed to give up silently.

My first thought is to teach isNewerVersion about suffixes, but its documentation states the rule outright: dot-separated parts are compared as numbers, and a part that is not a number counts as 0. Tests call it directly as well. Changing its answers would contradict a documented contract, so I leave its results alone and give onFeed a separate ordering meant for release versions. The numeric comparison of dotted parts is still what that ordering needs for the part before any suffix, so I move the loop into a helper, compareDotted, that both use.

compareDotted returns a negative number, zero or a positive number instead of a boolean. onFeed needs equality as well as "newer", and a boolean would force two calls with swapped arguments to detect equality. isNewerVersion then becomes a test for a positive result. The helper relies on toLongLong returning 0 when a conversion fails, which is the same value the present code substitutes through its ok flag, and a missing part still counts as 0. So 1.2.10 still beats 1.2.9, and 1.0 still equals 1.0.0.

Splitting a version has one trap: the order in which the separators are handled. A build suffix may itself contain "-", as in 1.0.6+linux-3, and looking for the dash first would read that final release as a pre-release. splitRelease therefore drops everything from the first "+" and only then looks for the first "-". What precedes the dash is the core, and what follows it is the pre-release text.

For the pre-release text I follow semantic versioning in spirit, with one deliberate departure. The strict rule compares a mixed identifier such as rc10 as text, which puts rc10 before rc9. Hand-written version names often look like that, so I break the text into runs of digits and runs of letters, and the dots and dashes merely separate them. rc10 becomes rc and 10, rc9 becomes rc and 9, and the numbers decide. The consequence is that rc1 and rc.1 count as the same release, which seems harmless.

Within the runs, two numbers compare by value, a number comes before letters, and letters compare alphabetically without regard to case, so Beta and beta are one stage. Date-like numbers can be long, so compareRuns strips leading zeros and compares lengths before digits, which avoids any integer limit. If all shared runs match, the longer list is newer, so beta.1 follows beta. An empty list means a final release, and it comes after any of its pre-releases. A stray trailing dash, as in 1.1.0-, produces no runs and is treated as final.

With these rules, 1.1.0-beta.2 against 1.1.0 has equal cores, and then the runs beta and 2 against none. comparePreRelease returns -1, onFeed sees a result that is not above zero, and it returns. Swapping the two versions gives 1, so the final release is announced to the beta user. For 1.0.6+77 against 1.0.5, the suffix is gone before the cores are compared, and 6 beats 5.

The dismissal check needs the same ordering. At present it compares the stored text with the feed's text exactly, so someone who dismisses 1.0.6+77 sees the banner again for 1.0.6+78, even though both are the same release once build suffixes are ignored. I make the check quiet when the ordering gives zero. Identical texts always compare as equal, so existing dismissals keep working. I do not extend this to versions older than the dismissed one, since the task asks only about the same release.

dismiss still writes the feed's version exactly as the feed spells it. Normalizing before storing would change saved data for no gain, because onFeed can interpret the text when it reads it. A store without a value yields an empty optional, and I test that directly instead of comparing against an empty string, which the ordering would otherwise read as version 0.

One visible consequence deserves a mention. 1.0.6-rc.1 is silent for a user on 1.0.5 today, because 6-rc counts as 0, whereas it will now be announced. That agrees with 1.1.0-beta.2, which 1.0.5 already gets today because the second part decides. Whether final-release users should hear about pre-releases at all is a question of policy, and it probably belongs to whoever publishes the feed.

Tests should go through the check itself with a served feed, since that is where the behaviour changes. They should pin the beta and final pair in both directions, rc10 over rc9, rc over beta, 1.0.6+77 over 1.0.5, and silence when just the build suffix differs from the installed version. A further case should dismiss 1.0.6+77, serve 1.0.6+78 and expect no announcement, then serve 1.0.7 and expect one. The direct cases for isNewerVersion should stay as they are, because they guard the loop that moves.

@@ -1,9 +1,11 @@
 /*
  * Checks once, a little after start, whether the product site announces a newer release, and
  * offers it in a banner. start schedules check, which fetches the feed with a time-stamped query.
- * onFeed parses the feed, compares versions, skips a dismissed release and keeps the feed for the
- * banner. Download opens downloadAddress's choice through openUrl. Dismissal stores the feed's
- * version in the local store, so later checks stay silent for that release.
+ * onFeed parses the feed, orders its version against the installed one with compareReleases, skips
+ * a dismissed release and keeps the feed for the banner. compareReleases puts a pre-release
+ * (1.1.0-beta.2) before its final release (1.1.0) and ignores a build suffix (+77). Download opens
+ * downloadAddress's choice through openUrl. Dismissal stores the feed's version in the local
+ * store, so later checks stay silent for that release, whatever its build suffix.
  */
 #include "host/update_check.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace tc {
 namespace {
 
@@ -32,9 +36,93 @@
     return text;
 }
 
+// A release version taken apart for ordering. 1.1.0-beta.2+77 has the core 1.1.0 and the
+// pre-release runs "beta" and "2"; the build suffix says nothing about age and is dropped.
+struct ReleaseVersion {
+    QString core;
+    QStringList preRelease; // runs of digits or of letters; empty for a final release
+};
+
+ReleaseVersion splitRelease(const QString& version)
+{
+    // The build suffix goes first, because it may hold a "-" of its own.
+    const QString ordered = version.section('+', 0, 0);
+    const qsizetype dash = ordered.indexOf('-');
+    if (dash < 0)
+        return {ordered, {}};
+    ReleaseVersion release{ordered.left(dash), {}};
+    // Splitting between letters and digits as well as at dots orders rc10 after rc9.
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    auto runs = run.globalMatch(ordered.mid(dash + 1));
+    while (runs.hasNext())
+        release.preRelease.append(runs.next().captured());
+    return release;
+}
+
 QString siteAddress(const QString& path)
 {
     return QStringLiteral("https://") + QLatin1String(config::kWebSite) + path;
+}
+
+// The compare functions return less than 0, 0 or more than 0 when `a` is older than, the same as
+// or newer than `b`.
+
+// Dot-separated parts compared as numbers.
+int compareDotted(const QString& a, const QString& b)
+{
+    const QStringList pa = a.split('.'), pb = b.split('.');
+    // A missing part counts as 0, and toLongLong gives 0 for a part that is not a number.
+    const auto part = [](const QStringList& parts, qsizetype i) -> qlonglong {
+        return i < parts.size() ? parts[i].toLongLong() : 0;
+    };
+    // Example: 2.0 against 1.9.9 differs at the first part (2 > 1), so one step decides.
+    for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
+        const qlonglong x = part(pa, i), y = part(pb, i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Two runs from ReleaseVersion::preRelease, which are never empty.
+int compareRuns(QString a, QString b)
+{
+    const bool aIsNumber = a.front().isDigit(), bIsNumber = b.front().isDigit();
+    // A number comes before letters.
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return a.compare(b, Qt::CaseInsensitive);
+    // Without leading zeros the longer number is the larger, so no integer limit applies.
+    static const QRegularExpression zeros(QStringLiteral("^0+"));
+    a.remove(zeros);
+    b.remove(zeros);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int comparePreRelease(const QStringList& a, const QStringList& b)
+{
+    // A final release has no runs and comes after its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (const int order = compareRuns(a[i], b[i]); order != 0)
+            return order;
+    // With all shared runs the same, the longer one is newer: beta.1 follows beta.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Whole versions, suffixes included: the cores decide, then the pre-release runs.
+int compareReleases(const QString& a, const QString& b)
+{
+    const ReleaseVersion ra = splitRelease(a), rb = splitRelease(b);
+    if (const int order = compareDotted(ra.core, rb.core); order != 0)
+        return order;
+    return comparePreRelease(ra.preRelease, rb.preRelease);
 }
 
 bool opensAsIs(const QString& address)
@@ -48,21 +136,8 @@
 
 bool isNewerVersion(const QString& a, const QString& b)
 {
-    const QStringList pa = a.split('.'), pb = b.split('.');
-    for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        // ok is false before each part, and a part that is missing or not a number counts as 0.
-        // Example: 2.0 against 1.9.9 differs at the first part (2 > 1), so the answer is true
-        // after one step.
-        bool ok = false;
-        const qlonglong x = i < pa.size() ? pa[i].toLongLong(&ok) : 0;
-        const qlonglong xa = ok ? x : 0;
-        const qlonglong y = i < pb.size() ? pb[i].toLongLong(&ok) : 0;
-        const qlonglong yb = ok ? y : 0;
-        if (xa != yb)
-            return xa > yb;
-    }
-    // Equal in every part, so not newer.
-    return false;
+    // Plain dotted numbers only; versions that may carry a suffix go through compareReleases.
+    return compareDotted(a, b) > 0;
 }
 
 std::optional<UpdateFeed> parseUpdateFeed(const QByteArray& json)
@@ -75,7 +150,8 @@
     const QJsonObject root = doc.object();
     UpdateFeed feed;
     feed.version = withoutLeadingV(root.value(QLatin1String("version")).toString());
-    // A missing or non-string version becomes empty and fails the length of at least 1.
+    // A missing or non-string version becomes empty and fails the length of at least 1. Suffixes
+    // such as -rc.1 and +77 pass and stay in the text; compareReleases takes them apart.
     static const QRegularExpression allowed(QStringLiteral(R"(^[0-9A-Za-z.+\-]{1,32}$)"));
     if (!allowed.match(feed.version).hasMatch())
         return std::nullopt;
@@ -156,11 +232,14 @@
 void UpdateCheck::onFeed(const QByteArray& body)
 {
     const auto feed = parseUpdateFeed(body);
-    // A feed that did not parse, or is not strictly newer, ends the check quietly.
-    if (!feed || !isNewerVersion(feed->version, m_installed))
+    // A feed that did not parse, or whose release does not come after the installed one, ends the
+    // check quietly.
+    if (!feed || compareReleases(feed->version, m_installed) <= 0)
         return;
-    // A store that cannot be read has no dismissal.
-    if (localStore().get(QString::fromLatin1(kUpdateDismissedKey)).value_or(QString()) == feed->version)
+    // A store that cannot be read has no dismissal. A dismissed release stays dismissed when the
+    // feed spells it differently, for example with a new build suffix.
+    const auto dismissed = localStore().get(QString::fromLatin1(kUpdateDismissedKey));
+    if (dismissed && compareReleases(feed->version, *dismissed) == 0)
         return;
     // Kept only for an announced release; dismiss() and Download read this feed.
     m_feed = *feed;
@@ -169,7 +248,8 @@
 
 void UpdateCheck::dismiss()
 {
-    // Before any announcement the version is empty and nothing is stored.
+    // Before any announcement the version is empty and nothing is stored. The text is stored as
+    // the feed spells it, suffixes included; onFeed interprets it when it reads it back.
     if (!m_feed.version.isEmpty())
         localStore().set(QString::fromLatin1(kUpdateDismissedKey), m_feed.version);
 }
